The hook data test is harder to read than what it checks. Values are built by pushing five fields through tuples, and single mode is a bare `true` at the end of four numbers, easy to miss in the tables. In the parsing test the starting values stand well below the tables whose expected results depend on them. Please simplify this: single-mode values should be recognisable as such where they are built, and each parsing sequence should show its starting value together with its steps. Every existing input and expected result must stay.

This is a readability problem in test code, so the first constraint is that no check may change. The test builds `CHookData` values through `Make`, prints them through `Fields`, and runs tables of inputs against them. The inputs and expected texts are good. What gets in the way is how the values are built and how the parsing tables are run.

`Make` fills a default `CHookData` by assigning a `std::make_tuple` of its arguments to a `std::tie` of the five fields. The class has public data members, so the tuples add nothing but two parallel lists that the reader has to match by position. If two of the integers were swapped in one list, the code would still compile and the test would build wrong inputs. Plain assignments put each field next to its value, and `<tuple>` is then no longer needed.

The second weakness is the defaulted `bool single` parameter. A table entry such as `Make(0, 3, -2, 0, true)` sits on the same line as `Make(-3, 2, -1, 4)`, and only the trailing `true` says that the expected text follows a different rule. I want the mode in the name, so I add `MakeSingle`, which takes the same four numbers, calls `Make` and sets `m_bSingle`. `Make` then loses its fifth parameter, so there is only one way to ask for each mode. An enum in place of the bool would also name the mode, but it would lengthen every single-mode entry and still leave an optional argument at the end.

I considered giving `MakeSingle` only the first pair, since single mode shows only that pair. That would lose cases. The formatting table has `Make(0, -1, 5, 1, true)`, which expects `0(-1)` precisely because the second main number is 5. The single-mode parsing steps also check that 3 and 4 survive in the second pair. So all four numbers stay as arguments.

The parsing test has the larger detour. It declares two arrays, `pairs` and `singles`, then a generic lambda `parseInTurn`, and only then the two calls that supply the starting values. The lambda has to be generic in `cases` because the two arrays differ in length. The expected `6 2 3 4 single` for the first single-mode step makes sense only once one knows that the value starts as 1, 2, 3, 4, and that fact comes after both tables.

I replace the lambda with a function, `ExpectParsedInTurn`, that takes the starting value and a `std::initializer_list` of text and expected-fields pairs. The braced steps can then be written directly in the call, so the starting value opens each table and the array names disappear. The type is spelled out, so no template is needed for the two lengths. Two separate arrays with a plain loop each would avoid the helper, but they would repeat the loop and its failure message.

The sequence has to stay a sequence. The helper takes `d` by value and parses every text into that same object, as the lambda does. In the two-pair run, `3 (2) * 4(5) ` leaves `3 2 4 5`, and `*7` then gives `3 2 7 0`, because the empty left part keeps the first pair. With a fresh value for each step, `*7` would give `1 2 7 0` and the check would fail. The comment about parsing into the value of the line before moves to the helper, since it describes the loop, while the remark about empty parts stays with the tables.

The values come out the same both ways. `Make(0, 3, -2, 0, true)` and `MakeSingle(0, 3, -2, 0)` both give main numbers 0 and -2, subs 3 and 0, and `m_bSingle` set, so the expected text is still empty. For the single-mode parse, `6(2)*9` applied to 1, 2, 3, 4 gives `6 2 3 4 single` under the lambda and under the helper alike. In the equality test, `MakeSingle(1, 2, 3, 4)` still differs from `base` only in `m_bSingle`, which is the point of that last entry.

No new case is called for, because the behaviour under test does not move. What matters is that every step stays in its order with its expected fields, and that a failure still prints the quoted text, so the helper keeps the same `EXPECT_EQ` and message. `<initializer_list>` has to be included for the new parameter type, while `<utility>` stays for `std::pair`. The `clang-format off` markers also stay around the tables, since their layout is set by hand.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace {
 
-CHookData Make(int num1, int sub1, int num2, int sub2, bool single = false) {
+CHookData Make(int num1, int sub1, int num2, int sub2) {
   CHookData d;
-  std::tie(d.m_nNum1, d.m_nSub1, d.m_nNum2, d.m_nSub2, d.m_bSingle) =
-      std::make_tuple(num1, sub1, num2, sub2, single);
+  d.m_nNum1 = num1;
+  d.m_nSub1 = sub1;
+  d.m_nNum2 = num2;
+  d.m_nSub2 = sub2;
+  return d;
+}
+
+CHookData MakeSingle(int num1, int sub1, int num2, int sub2) {
+  CHookData d = Make(num1, sub1, num2, sub2);
+  d.m_bSingle = true;
   return d;
 }
 
@@ -21,19 +29,29 @@
          (d.m_bSingle ? " single" : "");
 }
 
+// Parses the text of each step into the value that the step before left, starting from d, and
+// checks the fields.
+void ExpectParsedInTurn(CHookData d,
+                        std::initializer_list<std::pair<const char*, const char*>> steps) {
+  for (const auto& [text, fields] : steps) {
+    d.SetHookDataByStr(text);
+    EXPECT_EQ(Fields(d), fields) << '"' << text << '"';
+  }
+}
+
 TEST(HookData, FormatsPairsWithoutZeroSubs) {
   EXPECT_EQ(Fields(CHookData()), "0 -1 0 -1");
   // clang-format off
   const std::pair<CHookData, const char*> cases[] = {
       {CHookData(), ""},
       // Whatever the subs, main numbers below 1 give no text, in either mode.
-      {Make(0, 5, 0, 7), ""}, {Make(-3, 2, -1, 4), ""}, {Make(0, 3, -2, 0, true), ""},
+      {Make(0, 5, 0, 7), ""}, {Make(-3, 2, -1, 4), ""}, {MakeSingle(0, 3, -2, 0), ""},
       {Make(3, 2, 4, 0), "3(2)*4"}, {Make(0, 0, 1, 1), "0*1(1)"}, {Make(10, 0, 20, 0), "10*20"},
-      {Make(2, 10, 3, -1), "2(10)*3(-1)"}, {Make(1, 0, 0, 0, true), "1"},
-      {Make(2, 10, 0, 0, true), "2(10)"},
+      {Make(2, 10, 3, -1), "2(10)*3(-1)"}, {MakeSingle(1, 0, 0, 0), "1"},
+      {MakeSingle(2, 10, 0, 0), "2(10)"},
       // In single mode a second main number of at least 1 still makes the text non-empty, and
       // only the first pair is shown.
-      {Make(0, -1, 5, 1, true), "0(-1)"}};
+      {MakeSingle(0, -1, 5, 1), "0(-1)"}};
   // clang-format on
   for (const auto& [data, text] : cases) {
     EXPECT_EQ(data.GetHookDataStr().str(), text) << Fields(data);
@@ -41,37 +59,28 @@
 }
 
 TEST(HookData, ParsesTwoPairsOrOneInSingleMode) {
-  // Each text is parsed into the value of the line before; parts that are empty after trimming
-  // leave their pair as it was.
+  // Parts that are empty after trimming leave their pair as it was.
   // clang-format off
-  const std::pair<const char*, const char*> pairs[] = {
+  ExpectParsedInTurn(Make(1, 2, 3, 4), {
       {"3 (2) * 4(5) ", "3 2 4 5"}, {"*7", "3 2 7 0"}, {"9(8) *  ", "9 8 7 0"}, {"  *  ", "9 8 7 0"},
       {"", "9 8 7 0"},
       // Only trailing blanks go from the left part, only leading ones from the right part.
       {" (3)* (4)", "0 3 0 0"},
       // Without a star the whole text is the second pair.
-      {"5(1)", "0 3 5 1"}};
-  const std::pair<const char*, const char*> singles[] = {
+      {"5(1)", "0 3 5 1"}});
+  ExpectParsedInTurn(MakeSingle(1, 2, 3, 4), {
       {"6(2)*9", "6 2 3 4 single"}, {"   ", "6 2 3 4 single"}, {"", "6 2 3 4 single"},
       {"11 ", "11 0 3 4 single"},
       // Only trailing spaces are removed: leading blanks stay, and a tab is text.
-      {" (5)", "0 5 3 4 single"}, {"\t", "0 0 3 4 single"}};
+      {" (5)", "0 5 3 4 single"}, {"\t", "0 0 3 4 single"}});
   // clang-format on
-  const auto parseInTurn = [](CHookData d, const auto& cases) {
-    for (const auto& [text, fields] : cases) {
-      d.SetHookDataByStr(text);
-      EXPECT_EQ(Fields(d), fields) << '"' << text << '"';
-    }
-  };
-  parseInTurn(Make(1, 2, 3, 4), pairs);
-  parseInTurn(Make(1, 2, 3, 4, true), singles);
 }
 
 TEST(HookData, EqualityComparesAllFields) {
   const CHookData base = Make(1, 2, 3, 4);
   EXPECT_TRUE(base == Make(1, 2, 3, 4));
   for (const CHookData& other : {Make(9, 2, 3, 4), Make(1, 9, 3, 4), Make(1, 2, 9, 4),
-                                 Make(1, 2, 3, 9), Make(1, 2, 3, 4, true)}) {
+                                 Make(1, 2, 3, 9), MakeSingle(1, 2, 3, 4)}) {
     EXPECT_FALSE(base == other) << Fields(other);
   }
 }
